Line numbers from the table reader can point to the wrong place. A lone carriage return ends a line between rows, but inside a quoted cell it isn't counted, so the rows after such a cell get a line number that is too small. If a quotation mark is never closed, the message names the line where the row begins, even when the mark stands further down because an earlier cell of the row spans several lines. Count line ends by the same rules inside and outside quotes, and name the line of the opening mark. Cell contents and the wording must stay the same.

The reader keeps one counter, line, and two pieces of code advance it by different rules. end_line() skips an optional '\r', then an optional '\n', and adds one, so "\r\n", "\n" and a lone "\r" are each one line end. quoted() adds one only when the character at hand is '\n'. For "\n" and "\r\n" the two rules agree, but for a lone '\r' they don't: between rows it ends a line, and inside quotation marks it doesn't count.

The effect shows up after the quoted cell, not in it. Take the text "x\ry";1\rb;2 with ';' as separator, where \r stands for the carriage return. Under the present lines quoted() passes over the '\r' without counting it, end_line() then raises line from 1 to 2, and the row with b and 2 is reported as line 2. By the reader's own rule for line ends, that row begins on line 3. The error adds up with every such cell, and the comment in quoted() promises the opposite, namely that later rows get the right line.

The second fault lies in the failure message. is_open only says that a quotation is open, so read() has nothing better to print than row.line, the line where the row begins. Take "x\ny";"z, where \n is a line feed. The first cell is closed properly and leaves line at 2, and the second cell opens a quotation that runs to the end of the text. The message says "line 1: a quotation mark is never closed", although both marks on line 1 and the start of line 2 belong to a sound cell and the faulty mark stands on line 2. Whoever has to repair the table is sent to the wrong line.

Both faults have the same remedy: one rule for what a line end is, and a record of the line where a quotation opens. For the first, I let quoted() call end_line() itself whenever it stands at a '\r' or '\n'. The smaller alternative is an extra condition in quoted() that counts a '\r' not followed by '\n'. That would fix the number, but it would leave the rule written down twice, which is how the two came to differ in the first place.

Calling end_line() from quoted() changes how the value has to be collected. Today the loop appends one character per turn, whereas end_line() may move at by two. So I remember where the pending part of the text begins and append that whole part when a quotation mark is reached. Line ends inside the part are therefore copied exactly as they stand, "\r\n" included. The plain part of a cell is already taken as a QStringView slice in cell(), so this follows a pattern the class has.

Doubled marks need care with slices. At a mark I append what comes before it and step over it. If another mark follows, that second mark becomes the first character of the next part, otherwise the quotation is closed. For "a""b" the first part is a, the next part is "b with its leading mark, and the value is a"b, the same as today. An empty quoted cell appends an empty part and stays empty. Text after the closing mark is still appended by cell(), so "a;b"c keeps giving a;bc.

For the second fault, I replace the is_open flag with open_line, which holds the line of the opening mark while a quotation is open and 0 otherwise. Lines are counted from 1, so 0 can't be mistaken for a real line. A separate flag beside the number would only be a second thing to keep in step. It must be set before any line end inside the quotation is counted, so quoted() now steps over the opening mark itself and stores line first. The message text is unchanged apart from the number put into it.

When the quotation is never closed, the loop runs to the end of the text without appending the last part. That is safe, because open_line is then still set and read() returns the failure instead of the rows. cell() goes on to call end_line() once more at the end of the text, which raises line, but open_line was taken earlier and isn't affected.

Several conditions now ask whether a certain character stands at the position, each with the same bounds check in front. I put that into two small helpers, one for a given character and one for either line end character. They keep the check for the end of the text in one place, and the loops in cell() and quoted() become easier to compare. In cell() the order of the checks stays: the separator is still looked at before the line end.

Some results change on purpose. Rows after a quoted cell with a lone '\r' get a higher line, and so does a sequence such as "\r\r\n" inside quotes, which now counts as two line ends just as it does between rows. An unclosed quotation further down in its row is reported on its own line. For texts with only "\n" or "\r\n" the line of each row stays as it is. read_csv() keeps its signature, and its caller in the export code receives the same kind of result. The remark at the top of the source that speaks of a flag has to be adjusted, since there is no flag any more.

A test should pin down both examples above: line 3 for the second row after a cell with a lone '\r', and "line 2" in the message for the mark that opens after a cell of two lines. Beside them belongs a quoted cell with "\r\n", which must count once and keep both characters in its value. A doubled mark directly next to a line end is worth a case too, because there a new part begins just before the position moves on. Finally, an unclosed mark in the first cell, followed by several lines, must still name the line where the row begins, as that is also where the mark stands.

@@ -1,6 +1,6 @@
 /*
- * Reads a table with one position, one line counter and a flag for an unclosed quotation, row by
- * row and within a row cell by cell until a line end.
+ * Reads a table with one position, one line counter and the line of an unclosed quotation, row by
+ * row and within a row cell by cell until a line end. Line ends count alike in and out of quotes.
  */
 #include "ets/csv_text.h"
 
@@ -19,10 +19,11 @@
             // cell() does all the work; it returns false at the line end.
             while (cell(&row.cells)) {
             }
-            // Still open only when quoted() ran to the end of the text.
-            if (is_open) {
+            // Still open only when quoted() ran to the end of the text. The mark may stand lines
+            // below the beginning of the row, after a cell of several lines.
+            if (open_line != 0) {
                 return base::result_t::failed(
-                    QStringLiteral("line %1: a quotation mark is never closed").arg(row.line));
+                    QStringLiteral("line %1: a quotation mark is never closed").arg(open_line));
             }
             // An empty line is one empty cell; a line of a separator alone has two and is kept.
             if (row.cells.size() > 1 || !row.cells.constFirst().isEmpty()) {
@@ -38,17 +39,15 @@
         QString value;
         // Only a quote at the start opens quoted text; what follows its closing quote is appended
         // as it is: "a;b"c gives a;bc.
-        if (at < text.size() && text[at] == u'"') {
-            ++at;
+        if (is_at(u'"')) {
             quoted(&value);
         }
         const qsizetype begin = at;
-        while (at < text.size() && text[at] != separator && text[at] != u'\n' &&
-               text[at] != u'\r') {
+        while (at < text.size() && !is_at(separator) && !is_at_line_end()) {
             ++at;
         }
         _cells->append(value.append(QStringView(text).mid(begin, at - begin)));
-        if (at < text.size() && text[at] == separator) {
+        if (is_at(separator)) {
             ++at;
             return true;
         }
@@ -56,30 +55,47 @@
         return false;
     }
 
+    /// Reads from the opening quote to behind the closing one. Without a closing one it goes to the
+    /// end of the text and leaves open_line set; the value is then incomplete and of no use.
     void quoted(QString* _value) {
-        is_open = true;
-        for (; at < text.size(); ++at) {
-            if (text[at] == u'"') {
-                // A doubled quote stands for one: the first is skipped, the second appended.
-                const bool is_doubled = at + 1 < text.size() && text[at + 1] == u'"';
-                if (!is_doubled) {
-                    ++at;
-                    is_open = false;
-                    return;
-                }
+        open_line = line;
+        ++at;
+        // Where the part begins that is not in the value yet.
+        qsizetype begin = at;
+        while (at < text.size()) {
+            if (is_at_line_end()) {
+                // Counted so that later rows get the right line; it stays in the part as it is.
+                end_line();
+                continue;
+            }
+            if (!is_at(u'"')) {
                 ++at;
+                continue;
             }
-            // Line ends inside quotes are counted so that later rows get the right line.
-            line += text[at] == u'\n' ? 1 : 0;
-            _value->append(text[at]);
+            _value->append(QStringView(text).mid(begin, at - begin));
+            ++at;
+            if (!is_at(u'"')) {
+                open_line = 0;
+                return;
+            }
+            // A doubled quote stands for one: the first is skipped, the second begins a new part.
+            begin = at;
+            ++at;
         }
     }
 
+    /// Whether this character is the next one; false at the end of the text.
+    bool is_at(QChar _character) const { return at < text.size() && text[at] == _character; }
+
+    bool is_at_line_end() const { return is_at(u'\r') || is_at(u'\n'); }
+
+    /// Goes past one line end, which is "\r\n", "\n" or "\r" alone, and counts it. The end of the
+    /// text ends a line, too.
     void end_line() {
-        if (at < text.size() && text[at] == u'\r') {
+        if (is_at(u'\r')) {
             ++at;
         }
-        if (at < text.size() && text[at] == u'\n') {
+        if (is_at(u'\n')) {
             ++at;
         }
         ++line;
@@ -89,7 +105,7 @@
     const QChar separator;
     qsizetype at = 0;
     int line = 1;
-    bool is_open = false;
+    int open_line = 0;  ///< where the quotation that is open begins; 0: none is open
     QList<csv_row_t> rows;
 };
 
